The tests for building a packed library call by call leave part of the building interface unchecked. The random comparison with library_data adds values by name, valueless fields and info entries. It never adds a bare value to the last field, sets the path or cached flag, checks the index that a new track gets, or renames a finished track. A mistake there could pass unnoticed, although the generator writes straight into this form. Please cover those calls, both in the random comparison and in small cases with fixed expected results, including layout sharing for fields built from bare values.

The packed form has two ways in: conversion from library_data, and direct building with begin_track, the setters and the add functions. The second way matters in its own right, because the sample generator writes straight into the packed form. So the building calls deserve checks that do not go through a conversion first.

The random test is the natural place to start. It applies the same operation to a track_data and to a packed_library and finally compares the fingerprints of the two libraries. Its switch uses next(4): 0 appends a valueless meta field, 1 adds an info entry, and 2 and 3 add a value by name. That leaves out add_field_value, set_has_path and set_cached. The index returned by begin_track is also dropped.

The only use of add_field_value near these tests is the one that expects std::logic_error because the track has no field yet. That pins the refusal, but says nothing about where an accepted value lands. The header states that it goes to the last meta field of the current track, and this is the rule I want to hold down.

I extend the switch to next(7) instead of writing a second random test. The mirrored pair of track_data and packed_library is already there, and mixing the new operations with the old ones is what finds ordering mistakes. Case 2 pushes a value onto track.meta.back() and calls add_field_value, case 3 flips has_path, and case 4 flips cached. Results 5 and 6 fall to default, so adding by name stays twice as likely as any other single operation.

Case 2 needs a guard. On a track without meta fields, back() on the empty vector would be undefined and the packed side would throw. When track.meta is empty, the operation therefore does nothing on either side. The throwing case stays where it is, in the test about fields that need a begun track.

For the flags I flip the current value rather than set a random one, so every flag operation really changes something. I also keep them as ordinary operations instead of setting both flags at the start of every track. A track whose random operations include no flag change still relies on the defaults that begin_track gives, so the comparison keeps checking those as well.

As an example, take a track with artist holding v1 and an empty lyrics field after it, and let the next draw for the switch be 2 with the value v3. Today that draw falls to default and adds v3 to whichever field name was picked. With the new cases it adds v3 to lyrics on both sides, whatever name was picked. If the packed side put it into artist instead, the fingerprints would differ, because the fingerprint covers fields and values.

Renaming fits after the first comparison. rename_path is meant for finished tracks, so it has to follow end_track. I rename every third track in both forms, to a text of between 0 and 299 characters, and compare again. The range includes the empty text and crosses 127 characters, the most that one length byte can count. Because the whole library is compared, a rename that disturbed a flag, a field or a neighbouring track would show up. The first comparison stays in front, so a failure in building is not mistaken for a failure in renaming.

A random test says that something differs, but not clearly what. So I also want two small tests with expected values written out. The first gives one track an artist A, an empty genre field and the bare value Rock, then adds B to artist by name, and then adds Live as a bare value. The expected result is artist with A and B, and genre with Rock and Live. An implementation that remembered the field touched most recently would put Live under artist, and this sequence tells the two apart.

The same track then gets a codec info entry followed by the bare value Jazz, which must still land in genre, since an info entry is not a meta field. Finally it gets a second field named artist with the bare value C. That value must stay in the third field and not join the first artist, because add_meta_field appends a field even when one of that name exists.

The second small test is about flags and paths. Track 0 calls set_has_path(false) before set_path("a.flac"), and must end with has_path false and the path a.flac, because the header promises that setting the path leaves the flag as it is. Track 1 is uncached and still keeps its title value. Track 2 turns both flags off and on again, and track 3 touches neither, so both end with true for each. This also checks that flags do not leak from one track into the next.

Each begin_track in that test is compared with the index it should answer, 0 to 3, and the random test does the same with its loop counter. In the random test I use ASSERT_EQ, since everything after a wrong index would only produce noise. Its argument still runs the call exactly once, so the building itself is unaffected.

Layout sharing should not depend on which calls built the fields. In the layout test I add a fourth track with one bare artist value, two bare genre values and a codec, and expect the layout offset of track 2, which has the same names and counts but was built by name. I begin this track outside the library, so the existing expectation that the library is 0, 1, 2 remains as it stands.

The refusal test gains one more situation. After a track has a genre field with a value, the next track is begun and a bare value is tried at once. It must throw std::logic_error, because the genre field belongs to the previous track. I leave out what the setters do before any track is begun, since the header does not spell that out and I would have to check the implementation first. The existing assertions all stay, and only the comments that describe the random operations and their odds need to follow the new behaviour.

@@ -88,7 +88,9 @@
 
 // Random field operations applied to a track_data and to the packed form
 // must give the same track (fields in first-use order, a field's values
-// together in the order added, valueless fields appended as they come).
+// together in the order added, valueless fields appended as they come, a bare
+// value in the last field, each flag as last set), and renaming finished
+// tracks must change their paths alone.
 TEST(PackedLibrary, BuildsFieldsAsLibraryDataDoes) {
     const char* names[] = {"artist", "title", "genre", "lyrics", "codec"};
     std::uint64_t state = 12345;
@@ -106,16 +108,16 @@
         track_data track;
         // begin_track is called for each new track with no end_track in between; the single
         // end_track after the loop closes the last track.
-        packed.begin_track(in_library);
+        ASSERT_EQ(packed.begin_track(in_library), t);
         track.path = "D:\\" + std::to_string(t) + ".flac";
         packed.set_path(track.path);
         const std::uint32_t operations = next(12);
         for (std::uint32_t i = 0; i < operations; ++i) {
             const std::string name = names[next(5)];
             const std::string value = "v" + std::to_string(next(4));
-            // Cases 2 and 3 both fall to default, so adding a value is twice as likely as adding a
-            // valueless field or an info entry.
-            switch (next(4)) {
+            // Cases 5 and 6 both fall to default, so adding a value by name is twice as likely as
+            // any other operation.
+            switch (next(7)) {
             case 0:
                 track.meta.push_back(meta_field_data{name, {}});
                 packed.add_meta_field(name);
@@ -124,6 +126,21 @@
                 track.info.push_back({name, value});
                 packed.add_info(name, value);
                 break;
+            case 2:
+                // A bare value joins the last meta field, so the track must have one.
+                if (!track.meta.empty()) {
+                    track.meta.back().values.push_back(value);
+                    packed.add_field_value(value);
+                }
+                break;
+            case 3:
+                track.has_path = !track.has_path;
+                packed.set_has_path(track.has_path);
+                break;
+            case 4:
+                track.cached = !track.cached;
+                packed.set_cached(track.cached);
+                break;
             default:
                 add_meta_value(track, name, value);
                 packed.add_meta_value(name, value);
@@ -133,6 +150,15 @@
         expected.add_track(track, in_library);
     }
     packed.end_track();
+    EXPECT_EQ(library_fingerprint(unpack_library(packed)), library_fingerprint(expected));
+
+    // Every third track gets another path, from empty to longer than one length byte can count;
+    // flags, fields and the other tracks must stay as they were.
+    for (std::uint32_t t = 0; t < packed.track_count(); t += 3) {
+        const std::string path(next(300), 'r');
+        expected.tracks[t].path = path;
+        packed.rename_path(t, path);
+    }
     EXPECT_EQ(library_fingerprint(unpack_library(packed)), library_fingerprint(expected));
 }
 
@@ -150,11 +176,20 @@
     track("Rock", false);
     track("Jazz", false);
     track("Rock", true);
+    // The fields of the third track once more, built from bare values and outside the library.
+    const std::uint32_t bare = p.begin_track(false);
+    p.add_meta_field("artist");
+    p.add_field_value("B");
+    p.add_meta_field("genre");
+    p.add_field_value("Pop");
+    p.add_field_value("Live");
+    p.add_info("codec", "FLAC");
     p.end_track();
     // A layout holds field names and value counts, not values, so tracks 0 and 1 share one layout
     // even though their genres differ.
     EXPECT_EQ(p.track(0).layout, p.track(1).layout) << "values differ, layout alike";
     EXPECT_NE(p.track(0).layout, p.track(2).layout) << "two genre values";
+    EXPECT_EQ(p.track(bare).layout, p.track(2).layout) << "built by other calls, layout alike";
     const packed_library::layout_view l = p.layout(p.track(2).layout);
     EXPECT_EQ(l.meta_count(), 2u);
     EXPECT_EQ(l.meta_values(), 3u);
@@ -188,6 +223,88 @@
     // A track has been begun, but there is no current field that a bare value could join, so this
     // still throws.
     EXPECT_THROW(p.add_field_value("no field yet"), std::logic_error);
+    // A field belongs to its own track: once the next track is begun, a bare value has no field
+    // to join again.
+    p.add_meta_field("genre");
+    p.add_field_value("Rock");
+    p.begin_track(false);
+    EXPECT_THROW(p.add_field_value("no field here either"), std::logic_error);
+}
+
+// A bare value joins the meta field appended last, whatever was added by name
+// or as info in between.
+TEST(PackedLibrary, BareValuesJoinTheLastMetaField) {
+    packed_library p;
+    p.begin_track(true);
+    p.add_meta_value("artist", "A");
+    p.add_meta_field("genre");
+    p.add_field_value("Rock");
+    // "B" goes to the first field by name; "genre" is still the last field.
+    p.add_meta_value("artist", "B");
+    p.add_field_value("Live");
+    p.add_info("codec", "MP3");
+    p.add_field_value("Jazz");
+    // A second "artist" field is a field of its own, and the last one from here on.
+    p.add_meta_field("artist");
+    p.add_field_value("C");
+    p.end_track();
+
+    const library_data back = unpack_library(p);
+    ASSERT_EQ(back.tracks.size(), 1u);
+    const track_data& track = back.tracks[0];
+    ASSERT_EQ(track.meta.size(), 3u);
+    EXPECT_EQ(track.meta[0].name, "artist");
+    EXPECT_EQ(track.meta[0].values, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(track.meta[1].name, "genre");
+    EXPECT_EQ(track.meta[1].values, (std::vector<std::string>{"Rock", "Live", "Jazz"}));
+    EXPECT_EQ(track.meta[2].name, "artist");
+    EXPECT_EQ(track.meta[2].values, (std::vector<std::string>{"C"}));
+    ASSERT_EQ(track.info.size(), 1u);
+    EXPECT_EQ(track.info[0].value, "MP3");
+}
+
+// Flags hold for the track they are set on, in whichever order the calls
+// come; a track that sets none has a path and cached info.
+TEST(PackedLibrary, FlagsAndPathsAreSetIndependently) {
+    packed_library p;
+    // The path text set afterwards must not turn has_path on again.
+    EXPECT_EQ(p.begin_track(true), 0u);
+    p.set_has_path(false);
+    p.set_path("a.flac");
+    // Uncached, but with a field all the same.
+    EXPECT_EQ(p.begin_track(true), 1u);
+    p.set_path("b.flac");
+    p.set_cached(false);
+    p.add_meta_value("title", "Kept");
+    // The last call for a flag counts.
+    EXPECT_EQ(p.begin_track(false), 2u);
+    p.set_path("c.flac");
+    p.set_has_path(false);
+    p.set_cached(false);
+    p.set_has_path(true);
+    p.set_cached(true);
+    EXPECT_EQ(p.begin_track(false), 3u);
+    p.set_path("d.flac");
+    p.end_track();
+
+    struct flags {
+        const char* path;
+        bool has_path;
+        bool cached;
+    };
+    const flags expected[] = {{"a.flac", false, true},
+                              {"b.flac", true, false},
+                              {"c.flac", true, true},
+                              {"d.flac", true, true}};
+    ASSERT_EQ(p.track_count(), 4u);
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(p.path(t), expected[t].path);
+        EXPECT_EQ(p.track(t).has_path, expected[t].has_path);
+        EXPECT_EQ(p.track(t).cached, expected[t].cached);
+    }
+    EXPECT_EQ(p.text(p.value(p.track(1).first_value)), "Kept");
+    EXPECT_EQ(p.library, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(ChunkedArray, IndexesLikeAVectorAcrossChunksAndTheGrowingFirstOne) {
